Scripts can load a scene asynchronously, but they can only unload one immediately. SceneManager.UnloadScene destroys the scene's objects before it returns, so a script that closes the scene it lives in has its own object destroyed in the middle of the call. Please give scripts SceneManager.UnloadSceneAsync(scene), which unloads the scene in a later frame and returns an operation that completes then. A scene that is not open, or is the only open one, should be refused at once. A failure at unload time should be logged and still complete the operation. UnloadScene must behave as it does today.

The script registration offers LoadScene and LoadSceneAsync for loading, but only UnloadScene for closing. UnloadScene does its work inside the call: it takes the scene off the open list, and the unload then runs OnDisable and OnDestroy on every object in it. When the call comes from a behaviour inside that same scene, the object whose code is still running is destroyed before the call returns. Any later statement in that script then works with a missing object.

The asynchronous load already has the shape I want. It returns an AsyncOperation, does its work in a later frame through MainQueue, and completes the operation even when the load itself fails. An unload that follows the same rules is easy to learn, and a routine can wait for it just as it waits for a load. So I add UnloadSceneAsync to the script registration, backed by runAsyncUnload and requestAsyncUnload in the unnamed namespace. A public C++ member would need a declaration in the class, and the need I see is on the script side, where a behaviour closes its own scene.

Take frame 100 with the scenes "Main" and "Extra" open, and a behaviour in "Extra" that wants "Extra" closed. Today it can only call UnloadScene, and its own object is destroyed before the next statement runs. With UnloadSceneAsync the call returns an operation, both scenes stay open, and the behaviour finishes normally. If the queue runs again while Time::frameCount is still 100, the request posts itself once more. When the count reaches 101, "Extra" is unloaded, "Main" is the one scene left, and the operation completes.

I want an impossible request to fail in the call that makes it, because that is where the script author can see the mistake. UnloadScene already has the two conditions: the scene must be open, and it must not be the only open scene. Writing them out a second time would let the two versions drift apart, so I move them into closableScene, which takes the caller's name as the start of the message. UnloadScene passes "UnloadScene", so its texts and the order of its two checks stay as they are. The new call reports, for instance, "UnloadSceneAsync: the scene is not open".

Passing the checks at request time does not settle the matter, because the open list can change before the frame comes. The first case is a scene that has been closed in the meantime, by a direct UnloadScene or by a load that replaces every open scene. The caller then already has what was asked for, so runAsyncUnload looks the scene up again, skips the unload and completes the operation without an error. Two requests for the same scene are covered by this as well: the second one finds it closed.

The second case is a scene that has become the only open one. With "A" and "B" open, requests for both in the same frame pass the early check, since two scenes are open each time. If the queue keeps its posting order, "A" goes first and UnloadScene then throws for "B". I catch that, log "UnloadSceneAsync: UnloadScene: "B" is the only open scene", and complete the operation. "B" stays open, and a routine waiting on the operation is not left hanging. This is the same treatment that a failed asynchronous load gets.

The queued call holds both the scene and the operation weakly. A strong pointer to the scene would keep a closed scene in memory just for a request that no longer matters. A script may also drop the operation without cancelling the unload. Both are locked before the unload starts, so whatever still exists at that point stays alive until complete() has been called.

A reset between the request and its frame has to be respected too. The state's epoch is there so that loads requested before reset() do nothing afterwards, and a pending unload belongs to the same torn-down state. I therefore record the epoch with the request and drop the request if it no longer matches, without completing its operation, as loads do. The comment on epoch speaks of loads only, so it has to mention unloads, and the overview at the top of the source should describe the new route.

I considered pulling the epoch and frame checks out into one helper shared by both asynchronous functions. That would mean restructuring runAsyncLoad, which works, to save a few lines. Following its pattern in a second short function leaves loading untouched, so I prefer that here.

Tests should go through the type registry, since that is how scripts reach the method. They should pin down that the scene is still open in the requesting frame, and that it is closed with the operation done once the frame count has moved on and the queue has run. They should also cover both immediate refusals, a scene closed before its frame, the pair of requests where the second is logged yet completes, and a reset in between. The existing checks on UnloadScene should pass unchanged.

@@ -2,9 +2,9 @@
  * Keeps the list of open scenes, the active scene and the separate scene of kept objects in one
  * shared State, and moves scenes and root objects between them. A load by name goes from the
  * catalog to LoadSceneAsset, which builds the objects, swaps the scene in, unloads the old ones
- * and then wakes the new objects. Asynchronous loads are queued on MainQueue and end up in the
- * same LoadScene. Unloading runs callbacks that can call back in here, so the state is updated
- * before unloadNow is called.
+ * and then wakes the new objects. Asynchronous loads and unloads are queued on MainQueue and end up
+ * in the same LoadScene and UnloadScene. Unloading runs callbacks that can call back in here, so the
+ * state is updated before unloadNow is called.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -33,7 +33,7 @@
     std::vector<std::shared_ptr<Scene>> open;
     std::shared_ptr<Scene> active;
     std::shared_ptr<Scene> kept = std::make_shared<Scene>(kKeptSceneName);
-    // Bumped by reset(): loads requested before it do nothing when their frame comes.
+    // Bumped by reset(): loads and unloads requested before it do nothing when their frame comes.
     unsigned epoch = 0;
 };
 
@@ -50,6 +50,15 @@
     for (const auto& s : state().open)
         if (s.get() == scene) return s;
     return nullptr;
+}
+
+// What both ways of unloading ask of a scene: it is open, and another one stays open after it.
+// Gives the owning pointer; `caller` starts the error text.
+std::shared_ptr<Scene> closableScene(Scene* scene, const std::string& caller) {
+    std::shared_ptr<Scene> shared = sharedOf(scene);
+    if (!shared) throw core::Error(caller + ": the scene is not open");
+    if (state().open.size() == 1) throw core::Error(caller + ": \"" + shared->name() + "\" is the only open scene");
+    return shared;
 }
 
 void runAsyncLoad(std::string name, bool additive, std::weak_ptr<AsyncOperation> weakOp, long requestFrame,
@@ -76,6 +85,39 @@
     }
     if (op) op->complete();
 }
+
+// The counterpart of runAsyncLoad, with the same rules for reset() and for the frame to wait.
+void runAsyncUnload(std::weak_ptr<Scene> weakScene, std::weak_ptr<AsyncOperation> weakOp, long requestFrame,
+                    unsigned epoch) {
+    if (epoch != state().epoch) return;
+    if (Time::frameCount <= requestFrame) {
+        MainQueue::post([=] { runAsyncUnload(weakScene, weakOp, requestFrame, epoch); });
+        return;
+    }
+    auto op = weakOp.lock();
+    std::shared_ptr<Scene> scene = weakScene.lock();
+    // A scene closed since the request needs no more work. One that has become the only open scene
+    // makes UnloadScene throw; the error is logged so that complete() below is still reached.
+    if (scene && sharedOf(scene.get())) {
+        try {
+            SceneManager::UnloadScene(scene.get());
+        } catch (const std::exception& e) {
+            core::Log::error(std::string("UnloadSceneAsync: ") + e.what());
+        }
+    }
+    if (op) op->complete();
+}
+
+// Checks the scene at once, so that a wrong request fails in the call that makes it.
+std::shared_ptr<AsyncOperation> requestAsyncUnload(Scene* scene) {
+    std::weak_ptr<Scene> weakScene = closableScene(scene, "UnloadSceneAsync");
+    auto op = std::make_shared<AsyncOperation>();
+    const long frame = Time::frameCount;
+    const unsigned epoch = state().epoch;
+    std::weak_ptr<AsyncOperation> weakOp = op;
+    MainQueue::post([=] { runAsyncUnload(weakScene, weakOp, frame, epoch); });
+    return op;
+}
 } // namespace
 
 Scene* SceneManager::LoadScene(const std::string& name, bool additive) {
@@ -140,10 +182,8 @@
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
-    std::shared_ptr<Scene> keep = sharedOf(scene);
-    if (!keep) throw core::Error("UnloadScene: the scene is not open");
-    State& s = state();
-    if (s.open.size() == 1) throw core::Error("UnloadScene: \"" + scene->name() + "\" is the only open scene");
+    std::shared_ptr<Scene> keep = closableScene(scene, "UnloadScene");
+    State& s = state();
     // The local pointer keeps the scene alive after it leaves the list. The active scene is
     // switched before unloading, so objects made by OnDestroy land in a scene that stays open.
     std::erase(s.open, keep);
@@ -252,6 +292,7 @@
         })
         .staticMethod("CreateScene", +[](const std::string& name) { return SceneManager::CreateScene(name); })
         .staticMethod("UnloadScene", +[](Scene* scene) { SceneManager::UnloadScene(scene); })
+        .staticMethod("UnloadSceneAsync", +[](Scene* scene) { return requestAsyncUnload(scene); })
         .staticMethod("GetActiveScene", +[] { return SceneManager::GetActiveScene(); })
         .staticMethod("SetActiveScene", +[](Scene* scene) { SceneManager::SetActiveScene(scene); })
         .staticMethod("GetSceneAt", +[](int i) { return SceneManager::GetSceneAt(i); })
